A folder that the scan read only in part has a size that is too small, yet the SVG map prints that size like any other, so a report built on the picture misleads its reader. Where a size is written, it should carry the scan's remark, as in "100 KB (Partly read)", if the remark fits uncut and costs a title band's name nothing; otherwise the size stands alone. If the pictured folder itself was not read whole, the document title should say so. Title bands should also stop losing the end of a size such as "999 bytes" to rounding.

The SVG map takes every size at face value. `writeHeader`, `writeCorner` and `writeCard` each turn a byte count into text with `ByteFormat::string` and draw it, and none of them looks at how much of the folder was read. The information is there: `FileNode::reading()` and `MapItem::reading` hold a `FolderReading`, and `FolderReadings::note` gives the words that a map card or a list row uses for it. A picture is often all that a reader of a report has, so a size known to be too small should say so there as well.

I put the remark in parentheses after the size instead of changing the tile's colour or adding a symbol. The colours already carry the palette and the depth, and a new mark would need a legend. `FolderReadings::note` returns an empty string for a folder that was read whole, so `withNote` returns its text unchanged in that case, and ordinary folders and files get no remark.

The remark must not arrive cut. `fitted` would happily shorten "100 KB (Partly read)" to something like "100 KB (Par…", which tells the reader little and looks like a fault. `sizeText` therefore chooses between two whole texts: the size with the remark if its character count fits, and the plain size if it does not. It divides the width by `characterWidth * font`, the same quotient that `fitted` uses for text that is not bold, so the two agree on what fits even at the exact boundary.

For a leaf of the treemap, take a partly read folder of 100,000 bytes. Today `writeCorner` prints "100 KB" at any width that holds it. The text with the remark has 20 characters, and at a `tileDetailFont` of 10 each character counts for 6 points. With a `box.width` of 130 there is room for 21 characters, so the line becomes "100 KB (Partly read)". With a `box.width` of 110 there is room for 18, and the line stays "100 KB".

The title band needs more care, because there the name and the size share one line. If I asked only for the existing `gutter` beside the longer text, the remark could squeeze a name down to one character and an ellipsis, and the name matters more. So the remark has to fit in what is left after the whole name and the `tileFont` of space that separates the two. The name's share is never counted as less than one `tileFont`, which keeps the existing `gutter` condition satisfied for very short names. For a folder called "Photos", the bold name counts for 44.88 points. A band 200 points wide leaves about 136 points, and the 120 points of the noted size fit. A band 160 points wide leaves about 96, so the plain size is shown as it is today.

The band also has a rounding fault that texts of some lengths meet. `sizeWidth` is computed from the character count, and `fitted` then divides it back into a count and truncates. For the nine characters of "999 bytes", the product lands just under 54 in double arithmetic, the quotient just under 9, and the band shows "999 byt…". Since `sizeWidth` is by construction the width of that very text, there is nothing to cut, so I pass the text through `characters` and `markup` directly. It still goes through the same escaping as a name does.

In `writeCard`, the size is computed once before the label is chosen, but the width it gets depends on the label, because a full card gives part of its width to the symbol. The lambda `titleAndDetail` receives that width, so the choice belongs inside it. The cards that show only a name write no size, and they gain no remark either.

The treemap's tiles have no reading of their own, but they do have a `node`, which is null for the tile that stands for a folder's small files. That tile counts as `FolderReading::complete`, since a remark about it would have no folder to refer to. The folder that the picture shows has no tile at all, so its remark goes into the document title in both styles. This matters most when that folder could not be opened, because the picture is then probably empty and the title is the only place that can explain why.

The signatures of `SvgMap::treemap` and `SvgMap::cards` stay as they are, so the command-line tool, which picks one of them by style, needs no change. A folder nested inside the picture that yielded no bytes probably gets no tile, as the contents lists keep only children with bytes. In practice "Partly read" is therefore the remark that the tiles will mostly carry.

A test should build a small tree, mark one folder with `setReading(FolderReading::partial)`, and look for "(Partly read)" in both styles at a generous picture size. It should mark the root as unreadable and find "(Could not be read)" in the title. A tree that was read whole should hold no remark, and a treemap folder of 999 bytes with a wide enough title band should show "999 bytes" uncut. A narrow band is worth a case too, to pin down that the remark gives way before the name does.

@@ -30,6 +30,15 @@
 // of its font size per character (0.68 in semibold), a little more than the
 // average of a proportional sans-serif: names are cut somewhat early rather
 // than overrun their tile.
+//
+// Folders not read whole. The size of such a folder is only what the scan
+// could read of it, so the scan's remark follows the size:
+//
+//     100 KB (Partly read)
+//
+// The remark is shown whole or not at all, and in a title band only where it
+// costs the name nothing; elsewhere the size stands alone. The folder that the
+// picture shows has no tile, so its remark is in the document's title.
 
 #include "TreemapLayout/SvgMap.h"
 
@@ -190,29 +199,52 @@
     std::string out_;
 };
 
+// `text`, followed by the scan's remark on a folder it could not read whole;
+// `text` alone for everything else.
+std::string withNote(std::string text, FolderReading reading) {
+    const std::string_view note = FolderReadings::note(reading);
+    if (!note.empty()) text.append(" (").append(note).append(")");
+    return text;
+}
+
+// The size, not yet escaped, with the remark where both fit `width` at `font`
+// uncut. Counts as `fitted` does; sizes and remarks are ASCII.
+std::string sizeText(std::int64_t bytes, FolderReading reading, double width, double font) {
+    const std::string size = ByteFormat::string(bytes);
+    const std::string noted = withNote(size, reading);
+    const double room = width / (characterWidth * font);
+    return static_cast<double>(noted.size()) <= room ? noted : size;
+}
+
 // A title band: the name on the left and, where both fit, the size on the right.
-void writeHeader(Document& document, Rect band, const std::string& name, std::int64_t bytes, const Color& color) {
-    const std::string size = ByteFormat::string(bytes);
+void writeHeader(Document& document, Rect band, const std::string& name, std::int64_t bytes, FolderReading reading,
+                 const Color& color) {
     const double room = band.width - 2 * headerTextInset;
+    // A remark must leave the whole name its place, and never less than the gutter below.
+    const double nameWidth = static_cast<double>(characters(name).size()) * boldCharacterWidth * tileFont;
+    const double sizeRoom = room - tileFont - std::max(nameWidth, tileFont);
+    const std::string size = sizeText(bytes, reading, sizeRoom, tileDetailFont);
     const double sizeWidth = estimatedWidth(size.size(), tileDetailFont);
     const double baseline = band.y + band.height * 0.5 + tileFont * 0.35;
     const double gutter = 2 * tileFont; // at least two characters of name beside the size
     if (room >= sizeWidth + gutter) {
         document.text(band.x + headerTextInset, baseline, tileFont, color,
                       fitted(name, room - sizeWidth - tileFont, tileFont, true), true);
+        // Not `fitted`: the width is the text's own, and rounding could cut its end.
         document.text(band.maxX() - headerTextInset, baseline, tileDetailFont, color,
-                      fitted(size, sizeWidth, tileDetailFont), false, true);
+                      markup(characters(size), std::string::npos), false, true);
     } else {
         document.text(band.x + headerTextInset, baseline, tileFont, color, fitted(name, room, tileFont, true), true);
     }
 }
 
 // The name on the first line of a leaf, and its size under it where there is room.
-void writeCorner(Document& document, Rect box, const std::string& name, std::int64_t bytes, const Color& color) {
+void writeCorner(Document& document, Rect box, const std::string& name, std::int64_t bytes, FolderReading reading,
+                 const Color& color) {
     document.text(box.x, box.y + tileFont, tileFont, color, fitted(name, box.width, tileFont));
     if (box.height >= tileFont * lineHeight + tileDetailFont)
         document.text(box.x, box.y + tileFont * lineHeight + tileDetailFont, tileDetailFont, color,
-                      fitted(ByteFormat::string(bytes), box.width, tileDetailFont));
+                      fitted(sizeText(bytes, reading, box.width, tileDetailFont), box.width, tileDetailFont));
 }
 
 void writeCard(Document& document, const CardLayout::Card& card, const TreemapTheme& theme) {
@@ -226,11 +258,11 @@
     document.rect(box, fill, std::min(level.radius, std::min(box.width, box.height) * 0.5), theme.tileOutline);
 
     const double pad = level.padding;
-    const std::string size = ByteFormat::string(card.item.bytes);
     const double title = level.titleFont;
     const double detail = level.detailFont;
     const double textWidth = box.width - 2 * pad;
     const auto titleAndDetail = [&](double x, double top, double width) {
+        const std::string size = sizeText(card.item.bytes, card.item.reading, width, detail);
         document.text(x, top + title, title, ink, fitted(card.item.name, width, title, true), true);
         document.text(x, top + title * lineHeight + detail, detail, ink, fitted(size, width, detail));
     };
@@ -275,15 +307,17 @@
 std::string treemap(const FileNode& root, double width, double height, const TreemapTheme& theme) {
     width = sane(width);
     height = sane(height);
-    Document document(width, height, theme, MapItem::displayName(root));
+    Document document(width, height, theme, withNote(MapItem::displayName(root), root.reading()));
     for (const TreemapTile& tile : TreemapLayout::tiles(root, {0, 0, width, height}, theme)) {
+        // The tile of a folder's small files has no node, and nothing to remark on.
+        const FolderReading reading = tile.node != nullptr ? tile.node->reading() : FolderReading::complete;
         document.rect(tile.rect, tile.color, 0, theme.tileOutline);
         switch (tile.label.kind) {
         case TreemapTile::Label::Kind::header:
-            writeHeader(document, tile.label.rect, tile.name, tile.bytes, tile.labelColor);
+            writeHeader(document, tile.label.rect, tile.name, tile.bytes, reading, tile.labelColor);
             break;
         case TreemapTile::Label::Kind::corner:
-            writeCorner(document, tile.label.rect, tile.name, tile.bytes, tile.labelColor);
+            writeCorner(document, tile.label.rect, tile.name, tile.bytes, reading, tile.labelColor);
             break;
         case TreemapTile::Label::Kind::none:
             break;
@@ -295,7 +329,7 @@
 std::string cards(const FileNode& root, double width, double height, const TreemapTheme& theme) {
     width = sane(width);
     height = sane(height);
-    Document document(width, height, theme, MapItem::displayName(root));
+    Document document(width, height, theme, withNote(MapItem::displayName(root), root.reading()));
     // Items hold their nodes without const, as the map also hands them to
     // removal; drawing only reads them.
     std::vector<MapItem> items = MapItem::contents(const_cast<FileNode*>(&root));
